When `ply_header_complete` meets a storage format or a property type code that it has no word for, it reports a fatal error, but by then part of the header is already in the stream. A caller that turns fatal errors into exceptions with `PlyFatalThrows` is left with a broken fragment and cannot correct the description and try again on the same stream. Please make such a bad description leave the stream untouched, so that a later call can write a clean header. Messages, exit status and the text of a good header must stay as they are.

`ply_header_complete` prints the header piece by piece. It sends `ply` and a line feed first, and only then looks at `plyFile->format` in a switch. The comment above the default case admits the consequence: the first header line has already been sent when a bad format is found. The type codes are checked even later, because `write_scalar_type` tests each code just before printing its word. So both ways in which a description can be unusable are discovered after output has begun.

As long as a fatal error ends the process, this costs little more than a useless file. The library also offers `PlyFatalThrows`, however, which makes fatal errors throw `PlyFatalError` so that a caller can refuse one file and go on. For such a caller the fragment matters. The stream may be one that it opened itself, and `PlyFile` is a plain record whose fields can be corrected. Calling `ply_header_complete` again is then the natural next step, but today it appends a second header behind the broken first one.

Take an ASCII file with one element `vertex` of count 8, a property `x` of type `PLY_FLOAT`, and a property `y` whose `fileType` is 0, as in a description row that was never filled in. The present code prints the `ply` line, `format ascii 1.0`, `element vertex 8`, the line for `x`, and then `property ` with its trailing blank. Only at that point does `write_scalar_type` report `bad data code = 0` and call `ply_fatal(-1)`. The stream ends in the middle of a line.

With a format of 7 the fragment is shorter: the stream holds just the `ply` line when `ply_header_complete: bad file type = 7` is reported. In both examples I want the same message and the same status, with the header adding nothing to the stream. If the caller then sets the wrong field to a proper code and calls the function again, the stream should receive one complete header and no remains of the first attempt.

The direct solution is to build the header in a `std::string` and send it only when it is finished. Each lookup that can fail then runs while the text is still in memory. If a lookup throws through the fatal handler, the local string is destroyed and the stream has not been written to. The function needs no cleanup code and no flag that remembers how far it got.

I considered a separate checking pass that walks over the format and the properties before the printing starts. It would also work, but it needs a second copy of the loops, and that copy has to know that `countFileType` matters only when `isList` is set. If someone later changes what the printing loop looks up, the check can silently fall behind. Rewinding the stream after a failure is worse, because a stream handed in by a caller need not be seekable. Building the text first lets one loop serve both purposes.

The two lookups become small helpers, `formatWord` and `typeWord`, which return the word or report the error. `formatWord` returns only the part that differs between formats, since `format ` and ` 1.0` are common to all three lines. `PLY_BINARY_NATIVE` stays a bad format at this point, just as it falls into the default case today. The helpers keep the existing message prefixes `ply_header_complete` and `write_scalar_type`, because callers and tests may well match those texts.

`write_scalar_type` is declared in the library's public header, so it has to remain and do the same job: print the word of a valid code to the stream, and end with status -1 for a bad one. It now gets its word from `typeWord`, so the range test and the message exist once. The header code no longer calls it, because it writes straight to a stream, which is exactly what must not happen before the whole header is known to be good.

The order of the checks does not change. The format is looked up first, then the properties in the order of their arrays, and for a list the count type before the item type. A description with several faults therefore reports the same one as before. The count type of a property that is not a list is still ignored, so a scalar row may leave `countFileType` at 0. `ply_work_on` also stays ahead of everything that can fail, so a fatal message can still name the file.

The text of a good header must come out byte for byte the same. Comments still precede obj_info lines, an empty comment still gives `comment ` with its trailing blank, and a list of int items with uchar counts still gives `property list uchar int` and the name. The element count goes through `std::to_string`, which produces the same digits as `%d` does for an `int32_t`. The bench programs and the coloured mesh writer describe their elements, complete the header and go on to the records, so they should notice no difference.

The finished text goes out through `writeText`, which passes it as an argument to `%s`. That still matters, because a comment may contain a percent sign. The result still goes to `checkPrinted`, so a stream that fails gives the same `fprintf() failed` message and status 1. The overload of `writeText` that takes a format has no remaining use, so it goes away. A failing device can still leave part of a header behind. The new guarantee concerns bad descriptions, and the comment on the function should promise only that.

The cost is one temporary string the size of the header. A header is normally a few hundred bytes, and even one with many comments is small beside the records that follow. If memory runs out while the string grows, `std::bad_alloc` is thrown before the stream is touched. I do not translate it into a library error, since `ply_file_name` already returns a `std::string` without documenting any such translation.

A test should install `PlyFatalThrows`, describe a property with `fileType` 0 on a temporary stream, and check that `ply_header_complete` throws status -1 while the stream position is still 0. It should then set the code to `PLY_FLOAT`, call the function again and compare the whole stream with the expected header. A second case does the same with a bad `format`, and a third with a list whose `countFileType` is bad while its `fileType` is good. A comment containing `100%` is worth having in the expected text, because it confirms that the text is never read as a format.

@@ -1,5 +1,6 @@
 // Describing a file for writing and writing its header.
 #include <cstdio>
+#include <string>
 
 #include "io/PlyFile/PlyFatal.h"
 #include "io/PlyFile/PlyFile.h"
@@ -22,12 +23,39 @@
   }
 }
 
-void writeText(std::FILE* stream, const char* format, const char* text) {
-  checkPrinted(std::fprintf(stream, format, text));
+// Passing the text as an argument keeps a percent sign in it from being read as a conversion.
+void writeText(std::FILE* stream, const char* text) {
+  checkPrinted(std::fprintf(stream, "%s", text));
 }
 
-// Passing the text as an argument keeps a percent sign in it from being read as a conversion.
-void writeText(std::FILE* stream, const char* text) { writeText(stream, "%s", text); }
+// The word of the "format" line. Any other format is fatal, PLY_BINARY_NATIVE included: it stands
+// for one of the two binary orders and has no word of its own.
+const char* formatWord(PlyFormat format) {
+  switch (format) {
+    case PLY_ASCII: return "ascii";
+    case PLY_BINARY_BE: return "binary_big_endian";
+    case PLY_BINARY_LE: return "binary_little_endian";
+    default:
+      std::fprintf(stderr, "ply_header_complete: bad file type = %d\n", format);
+      ply_fatal(-1);
+  }
+}
+
+// The header word of a type code; a bad code is fatal. The message names write_scalar_type also
+// when the header is being put together.
+const char* typeWord(PlyScalarType code) {
+  // The code indexes the word table below, so it is checked first.
+  if (!ply_is_valid_type(code)) {
+    std::fprintf(stderr, "write_scalar_type: bad data code = %d\n", code);
+    ply_fatal(-1);
+  }
+  return ply_type_words[code];
+}
+
+// Adds the line "<keyword> <text>\n" to the header.
+void appendTextLine(std::string* header, const char* keyword, const char* text) {
+  header->append(keyword).append(" ").append(text).append("\n");
+}
 
 }  // namespace
 
@@ -77,54 +105,41 @@
 }
 
 void write_scalar_type(std::FILE* stream, PlyScalarType code) {
-  // The code indexes the word table below, so it is checked first.
-  if (!ply_is_valid_type(code)) {
-    std::fprintf(stderr, "write_scalar_type: bad data code = %d\n", code);
-    ply_fatal(-1);
-  }
-  writeText(stream, ply_type_words[code]);
+  writeText(stream, typeWord(code));
 }
 
 // Call this once all elements, counts, properties and texts are in place, since it prints them as
-// they stand and the records follow directly.
+// they stand and the records follow directly. A bad format or type code is fatal before anything
+// is written, so a caller that catches the error (see PlyFatalThrows) may correct the description
+// and call this again on the same stream.
 void ply_header_complete(PlyFile* plyFile) {
   ply_work_on(plyFile);
-  std::FILE* stream = plyFile->file;
-  writeText(stream, "ply\n");
-  switch (plyFile->format) {
-    case PLY_ASCII: writeText(stream, "format ascii 1.0\n"); break;
-    case PLY_BINARY_BE: writeText(stream, "format binary_big_endian 1.0\n"); break;
-    case PLY_BINARY_LE: writeText(stream, "format binary_little_endian 1.0\n"); break;
-    // The first header line has already been sent to the stream when a bad format is found.
-    default:
-      std::fprintf(stderr, "ply_header_complete: bad file type = %d\n", plyFile->format);
-      ply_fatal(-1);
-  }
+  // The header is put together here and sent in one piece at the end, after every word lookup
+  // that can fail.
+  std::string header = "ply\n";
+  header.append("format ").append(formatWord(plyFile->format)).append(" 1.0\n");
   // Comments come out first and obj_info second, whatever order they were stored in.
   for (int i = 0; i < plyFile->commentCount; ++i)
-    writeText(stream, "comment %s\n", plyFile->comments[i]);
+    appendTextLine(&header, "comment", plyFile->comments[i]);
   for (int i = 0; i < plyFile->objInfoCount; ++i)
-    writeText(stream, "obj_info %s\n", plyFile->objInfo[i]);
+    appendTextLine(&header, "obj_info", plyFile->objInfo[i]);
   // Elements and properties keep the order of their arrays, which is the order a reader will
   // expect in the records.
   for (int e = 0; e < plyFile->elementCount; ++e) {
     const ElementDescription* element = plyFile->elements[e];
-    checkPrinted(std::fprintf(stream, "element %s %d\n", element->name, element->count));
+    header.append("element ").append(element->name);
+    header.append(" ").append(std::to_string(element->count)).append("\n");
     for (int p = 0; p < element->propertyCount; ++p) {
       const PropertyDescription* property = element->properties[p];
+      header.append("property ");
       if (property->isList) {
-        writeText(stream, "property list ");
         // The count type precedes the item type, as ply_parse_property_line expects: int items
         // with uchar counts give "property list uchar int" and then the name.
-        write_scalar_type(stream, property->countFileType);
-        writeText(stream, " ");
-        write_scalar_type(stream, property->fileType);
-      } else {
-        writeText(stream, "property ");
-        write_scalar_type(stream, property->fileType);
+        header.append("list ").append(typeWord(property->countFileType)).append(" ");
       }
-      writeText(stream, " %s\n", property->name);
+      appendTextLine(&header, typeWord(property->fileType), property->name);
     }
   }
-  writeText(stream, "end_header\n");
+  header.append("end_header\n");
+  writeText(plyFile->file, header.c_str());
 }
